The modal tests say they cover dialogs and sheets, but closing is only exercised for dialogs. The sheet tests check where a sheet sits and how it slides in, so a sheet that ignored Esc, let a click fall through its scrim, kept the focus after closing or stayed usable while sliding out would go unnoticed. Please cover closing a sheet by Esc, by a scrim click and by its caller, the panel click that must leave it open, the focus returning to the opener, the inert content while it closes, and the slide back out for a left sheet.

The comment at the top of the file opens with dialogs and sheets, then lists Esc, clicks on the scrim and the panel, and the focus handed back to the opener. The only thing it says about sheets in particular is that one slides in from its side. The fixture confirms that imbalance: its `body()` builds "Settings" and "Confirm", both with `kiv_dialog_begin`, and it holds the flags `open` and `second` for them. There is no sheet in it, so nothing written on that fixture can close one.

That matters because a sheet has its own begin and end calls. Dialogs and sheets probably share most of their closing logic, but a test on `kiv_dialog_begin` does not prove that `kiv_sheet_begin` clears its caller's flag, or that `kiv_sheet_end` removes a disabled level. If the two ever drift apart, the present tests would keep passing while sheets misbehave. I want the behaviour pinned on the sheet itself.

I extend the existing fixture rather than write a second one. It already has a page with an "Open" button, the frame runner, `key`, and `click_at`, which are exactly the tools a closing test needs. A separate sheet fixture would copy all of those to change a single call. So `body()` builds a sheet titled "Filters" after "Confirm", driven by a new flag `sheet` that starts at 0. The sheet is a sibling of the dialogs, like "Confirm" is of "Settings".

The existing dialog tests never set that flag, so for them `kiv_sheet_begin` should return 0 and the sheet should build nothing. The left-sheet test already begins a sheet with its flag at 0 and skips the end call, so this use is established. The read of `disabled_after` stays the last step of the body, which means it now also catches a disabled level that a sheet forgets to take off. Its comment has to mention the sheet, because it speaks of both dialogs only.

The sheet needs a definite side, because the click targets depend on it. I set `KIV_SIDE_RIGHT` in a local options record in `body()`, the same way the page's column options are made. The page has a padding of 20, so its button begins near the window's left edge and lies under the scrim rather than under the sheet's panel. The body also gets an "Apply" button, so that there is an ordinary control inside for the focus to move to.

The focus test needs an opener. At present a press of "Open" always writes 1 to `open`. I let it write to `sheet` instead when `opens_sheet` is true, with the flag false by default. For a dialog test the press still gives `open` = 1 and `sheet` = 0; with `opens_sheet` set, the same press gives `sheet` = 1 and `open` = 0. A second button on the page would have worked too, but it would add an element to the tab order of every test on this fixture, and I would rather leave that alone.

The main closing test is a table of three cases: Esc, the scrim and the panel. Each case first clears the flag and runs sixty frames so that the previous sheet is gone, then opens a fresh one and lets it settle. It also asserts that the sheet is really shown before acting on it. Without that assertion, a sheet that never appeared could still produce a convincing result in some of the cases.

For the scrim case I aim at the page's own "Open" button, four pixels inside its left edge, rather than at an empty spot. With the button's left edge at 20, that puts the pointer at x = 24. Then one click answers two questions: `sheet` must go from 1 to 0, and `open` must stay 0. If the scrim let the click through, the button would set `open` to 1 and the second check would fail. An empty corner would only answer the first question.

The panel case guards the opposite mistake. The click lands at the middle of the panel's width and ten pixels above its lower edge, well away from the "Apply" button at the start of the content. The expected value of `sheet` is still 1 there. The scrim and panel cases take their positions from the laid-out rectangles, so a change of the default sheet width does not move the clicks onto the wrong target.

The focus test follows the keyboard path: Tab to the button, Enter to open, then Esc. While the sheet is up, the focus must not be on the opener, since another Enter would press the button again. After Esc and sixty frames, the focus must be back on the opener and `sheet_shown` must be 0. I give the return those sixty frames on purpose: the contract I care about is that the focus comes back, not how many frames a sheet takes to hand it over.

While a sheet closes, begin still returns non-zero, so its content is built for a while after the flag is cleared. A user could press "Apply" in that time unless the content is disabled. I record `kiv_is_disabled` between the sheet's begin and end. With the sheet settled it must be 0, and one frame after the caller clears the flag it must be 1 while `disabled_after` remains 0. That last value shows that the sheet's end removed the level again and the page is not left disabled.

The left-sheet test stops once the sheet rests and its body is measured, so the way out is not checked. I continue it from there: the caller clears the flag, three frames run, and the panel must still exist with a position strictly between 0 and 1. Its offset must be -424 times one minus that position. At a position of 0.9, for example, that is -42.4 pixels, so the sheet is moving back toward the left edge. After sixty more frames the panel's item must be absent.

I compare that offset with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Early in the closing the position is close to 1, so one minus the position loses significant digits, and two equally correct ways of writing the product can differ by more than a few units in the last place. A hundredth of a pixel is still far below any offset a user could notice, and a sheet that jumped away or only faded in place would miss the expected value clearly.

No check goes away and no expectation for a dialog changes. The opening comment should say that a sheet slides out again and closes by Esc and the scrim, and the fixture's comment should explain when the button opens the sheet. What remains to be confirmed is that sheets take the focus and disable their content as dialogs do; the shared `kiv_modal_state` suggests they do, and these tests would turn that assumption into something checked.

@@ -1,7 +1,8 @@
 // Dialogs and sheets: Esc and clicks on the scrim and the panel, persistent dialogs,
 // two dialogs at once, the focus handed back to the opener, dragging and resizing with
-// the clamps that keep a dialog in the window, a sheet sliding in from its side, the
-// edge hit test, nesting past the stacks, and a dialog a frame leaves open.
+// the clamps that keep a dialog in the window, a sheet sliding in from its side and out
+// again, a sheet closing by Esc and by its scrim, the edge hit test, nesting past the
+// stacks, and a dialog a frame leaves open.
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
 
@@ -42,7 +43,8 @@
 }
 
 // A page with an "Open" button that opens the "Settings" dialog, whose body may hold
-// a text field or a select; a second dialog "Confirm" may open above it.
+// a text field or a select; a second dialog "Confirm" may open above it. With opens_sheet
+// set, the button opens the sheet "Filters" at the window's right instead.
 class DialogTest : public testing::Test {
 protected:
     // The page comes first, so a press of "Open" sets the flag before the dialog reads it in the
@@ -52,7 +54,7 @@
         kiv_box_options col{};
         col.pad = 20;
         kiv_column_begin(ctx, &col);
-        if (kiv_button(ctx, "Open", nullptr)) open = 1;
+        if (kiv_button(ctx, "Open", nullptr)) (opens_sheet ? sheet : open) = 1;
         kiv_container_end(ctx);
         // Non-zero during the fade-out as well, so shown can be 1 while open is already 0.
         shown = kiv_dialog_begin(ctx, "Settings", &open, &opts);
@@ -67,8 +69,17 @@
             kiv_dialog_end(ctx);
         }
         if (kiv_dialog_begin(ctx, "Confirm", &second, nullptr)) kiv_dialog_end(ctx);
-        // Read after both dialogs, so a disabled level left behind by either of them would show
-        // here.
+        // On the right, so that the page's button lies under the scrim and not under the panel.
+        kiv_sheet_options right{};
+        right.side = KIV_SIDE_RIGHT;
+        sheet_shown = kiv_sheet_begin(ctx, "Filters", &sheet, &right);
+        if (sheet_shown) {
+            kiv_button(ctx, "Apply", nullptr);
+            inert_in_sheet = kiv_is_disabled(ctx);
+            kiv_sheet_end(ctx);
+        }
+        // Read after the dialogs and the sheet, so a disabled level left behind by any of them
+        // would show here.
         disabled_after = kiv_is_disabled(ctx);
     }
     void frames(int n) { ui.frames(n, [&] { body(); }); }
@@ -92,6 +103,12 @@
         open = 1;
         frames(40);
     }
+    // A sheet travels further than a dialog, so it gets sixty frames to come to rest.
+    void sheet_settled() {
+        sheet = 1;
+        frames(60);
+    }
+    kiv_rect sheet_panel() const { return kiv_state_rect(ctx, sheet_id(ctx, "Filters") ^ kiv_salt_modal_panel); }
     uint32_t id() const { return dialog_id(ctx, "Settings"); }
     kiv_rect panel() const { return kiv_state_rect(ctx, id() ^ kiv_salt_modal_panel); }
     const kiv_modal_state* state() const { return modal_state(ctx, id()); }
@@ -100,11 +117,11 @@
     // Initialised from ui, so it has to be declared after it: members are built in the order of
     // their declaration.
     kiv_ctx* const ctx = ui.ctx();
-    uint8_t open = 0, second = 0;
-    int shown = 0;
-    int inert_inside = 0, disabled_after = 0;
+    uint8_t open = 0, second = 0, sheet = 0;
+    int shown = 0, sheet_shown = 0;
+    int inert_inside = 0, inert_in_sheet = 0, disabled_after = 0;
     kiv_dialog_options opts{};
-    bool with_field = false, with_select = false;
+    bool with_field = false, with_select = false, opens_sheet = false;
     char name[32] = "";
     const char* colours[3] = {"Red", "Green", "Blue"};
     int32_t colour = 0;
@@ -251,6 +268,68 @@
     EXPECT_EQ(disabled_after, 0) << "its end took the level off";
 }
 
+TEST_F(DialogTest, ASheetClosesByEscAndItsScrimButNotByItsPanel) {
+    struct Case {
+        const char* name;
+        bool esc, on_panel;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Esc", true, false, true},
+        {"a click on the scrim", false, false, true},
+        {"a click on the panel", false, true, false},
+    };
+    for (const Case& c : cases) {
+        // The sheet from the last case has to be gone before the next one opens.
+        sheet = 0;
+        frames(60);
+        sheet_settled();
+        ASSERT_NE(sheet_shown, 0) << c.name;
+        if (c.esc) {
+            key(KIV_KEY_ESCAPE);
+        } else if (c.on_panel) {
+            const kiv_rect p = sheet_panel();
+            click_at(p.x + p.w * 0.5f, p.y + p.h - 10);
+        } else {
+            // Right over the page's button, which would open the dialog if the scrim let the
+            // click through.
+            const kiv_rect b = kiv_state_rect(ctx, kiv_id_hash(ctx, "Open"));
+            click_at(b.x + 4, b.y + b.h * 0.5f);
+        }
+        EXPECT_EQ(sheet == 0, c.closes) << c.name;
+        EXPECT_EQ(open, 0) << c.name << ": the page below is not reached";
+    }
+}
+
+TEST_F(DialogTest, ASheetOpenedByKeyboardGivesTheFocusBackOnEsc) {
+    opens_sheet = true;
+    frames(2);
+    key(KIV_KEY_TAB);
+    const uint32_t opener = kiv_id_hash(ctx, "Open");
+    ASSERT_EQ(kiv_focus_id(ctx), opener);
+    key(KIV_KEY_ENTER);
+    ASSERT_EQ(sheet, 1);
+    EXPECT_EQ(open, 0);
+    frames(60);
+    EXPECT_NE(kiv_focus_id(ctx), opener) << "the opener lies under the sheet now";
+    key(KIV_KEY_ESCAPE);
+    EXPECT_EQ(sheet, 0);
+    frames(60);
+    EXPECT_EQ(kiv_focus_id(ctx), opener);
+    EXPECT_EQ(sheet_shown, 0) << "slid out";
+}
+
+TEST_F(DialogTest, AClosingSheetsContentIsInert) {
+    sheet_settled();
+    EXPECT_EQ(inert_in_sheet, 0);
+    sheet = 0;
+    // One frame after the caller cleared the flag the sheet has barely begun to slide out.
+    frames(1);
+    EXPECT_NE(sheet_shown, 0) << "still sliding out";
+    EXPECT_EQ(inert_in_sheet, 1);
+    EXPECT_EQ(disabled_after, 0) << "its end took the level off";
+}
+
 TEST_F(DialogTest, ARightEdgeResizeKeepsTheLeftEdge) {
     opts.resizable = 1;
     open_settled();
@@ -392,6 +471,18 @@
     const kiv_rect body_rect = kiv_state_rect(ctx, in_modal(ctx, id, "#sheet-body"));
     EXPECT_GT(body_rect.h, 0.0f);
     EXPECT_LT(body_rect.y + body_rect.h, r.y + r.h) << "the lines scroll inside the body";
+    // Closed by its caller it takes the same way back: three frames catch it in between.
+    open = 0;
+    ui.frames(3, body);
+    panel = kivtest::item_with_id(ctx, id ^ kiv_salt_modal_panel);
+    ASSERT_NE(panel, nullptr) << "still sliding out";
+    const float out = modal_state(ctx, id)->show.position;
+    EXPECT_GT(out, 0.0f);
+    EXPECT_LT(out, 1.0f);
+    // The position is still near 1, where 1 - out has few exact digits left, hence the tolerance.
+    EXPECT_NEAR(panel->offset_x, -424.0f * (1.0f - out), 0.01f);
+    ui.frames(60, body);
+    EXPECT_EQ(kivtest::item_with_id(ctx, id ^ kiv_salt_modal_panel), nullptr) << "no longer built";
 }
 
 TEST(SheetTest, EachSideSitsAgainstItsEdge) {
